`vibrolan-cli asynchronous` always searches with the analysis defaults. A user who needs a longer window for a slow stall, a wider order range or a stricter detection level cannot ask for it.

Let the command line set the window length (`--window`), highest order (`--max-order`), false-alarm probability (`--false-alarm`), alias margin (`--alias-margin`) and minimum windows per segment (`--min-windows`). Refuse malformed or out-of-range values while the arguments are read, before the long run. Describe the options and their defaults in the usage. When a setting differs from its default, say so above the table; otherwise the table output stays as it is.

The command hands `AnalyseAsynchronous` an empty pair of braces where its options go, so every search runs with the defaults of `AsyncOptions`. The analysis itself is already adjustable: the structure has a window length, a highest order, a false-alarm probability, an alias margin and a minimum number of detected windows. What is missing is a way to reach those fields from the command line.

The defaults are compromises. The window is 0.4 s at the stage's median speed, rounded down to a power of two revolutions between 16 and 256. At a median speed of 6000 rpm, which is 100 revolutions per second, 0.4 s is 40 revolutions and therefore a window of 32. A slow stall is resolved better by a longer window, and 0.8 s gives 80 revolutions, hence 64. Today the user cannot ask for that without changing the program.

Take the arguments `CONFIG.lfm --window 0.8`. Under the present lines the second argument starts with a dash and matches no known option, so the command throws a `ValueError` with "unknown option --window" and the usage. With the change the same arguments set `windowSeconds` to 0.8, and the analysis receives that value in place of the default.

I expose five of the six fields. The sixth, `threads`, does not affect the result, and the comment above `runAsynchronous` says on purpose that this command goes without `--threads`. I keep that decision, because this work is about what the search finds and not about how fast it runs.

The values need a strict reader that does not depend on the locale. `std::from_chars` fits: it always expects a point as the decimal separator, and it reports where it stopped. I accept a value only if the whole argument was consumed. So `--window 0,8`, which `from_chars` reads as 0 before stopping at the comma, is refused with `--window needs a number, not "0,8"` and does not quietly become zero. The same rule refuses "0.8s".

Two more details belong in that reader. `from_chars` accepts "inf" and "nan" for a double, and neither makes sense for a setting, so I test that the value is finite. For the minimum number of windows I read an `int` and not a double, so "2.5" stops at the point and is refused as not being a whole number.

Well-formed numbers can still be nonsense, so each option has its range. The window must be above 0, the false-alarm probability must lie strictly between 0 and 1, the alias margin must not be negative, and a segment needs at least one window. The highest order may be 0, because `AsyncOptions` already uses 0 to mean that the order is chosen from the pairs' alias period.

`AnalyseAsynchronous` is declared to throw a `ValueError` for invalid options, so I could leave the ranges to it. It runs only after `ProcessingRun`, though, and the user would wait for the whole recording to be processed before learning about a mistyped probability. Checking at the argument costs little and fails at once. The analysis keeps its own checks and may be stricter than mine somewhere. I set no upper limit on the order, although a very large one probably makes the search slow.

There is a trap in the argument loop. The `value` lambda advances `i`, so a call that passes both `a[i]` and `value()` to one function could evaluate them in either order and put the wrong name in an error message. I therefore give the helper a reference to the option's own element and the lambda itself, uncalled. The reference is bound before the index moves, so the messages always name the option. A missing value still gives the existing "needs a value" error.

The helper returns false without reading anything when the name is not a setting. That lets it sit in the existing `else if` chain just before the unknown-option branch, and it keeps the five names in one place instead of one list for recognising them and another for storing them. A genuinely unknown option still reaches the same refusal. If a setting is given twice, the last value wins, as it does for `--csv`.

Once the settings can vary, two saved tables may come from different searches. I therefore print one line before the table with the settings that differ from the defaults. For `--window 0.8` it reads "Параметры анализа: окно, с = 0.8". I compare with a default `AsyncOptions` and do not track which options were typed, so `--window 0.4` prints nothing: that search is identical to the default one.

Without any of the new options the structure passed is equal to the one that the empty braces create, and the extra line is empty and not printed. The table output then stays as it is. I leave the CSV contents alone even when settings are given, because their headers are fixed and other tools may read them.

The usage has to list the options with their meaning. I take the defaults it shows from `AsyncOptions` and `kDefaultMinOrder`, so that the text cannot drift from the values in force. The synopsis in the registration gets the same options. Three comments need care too: the one at the top of the file, the one above `runAsynchronous`, and the one that says the analysis is called with empty options, which would become false.

Tests should pin down that `--window 0,8`, `--window 0`, `--false-alarm 1`, `--max-order nan` and `--min-windows 2.5` each throw a `ValueError` naming the option, even when the configuration file does not exist, because that shows the refusal comes before the run. A second group should check on a known recording that a run without settings prints no settings line, and that `--false-alarm 1e-9` prints one containing 1e-09. A last case should give `--min-windows` as the final argument and expect the "needs a value" error.

@@ -1,7 +1,8 @@
 // vibrolan-cli asynchronous: runs the analysis of a configuration and finds
 // the asynchronous vibration of every stage (rotating stall, flutter): a
 // table on stdout, progress on stderr, the segments as CSV (and optionally
-// every window of their frequency tracks).
+// every window of their frequency tracks). The settings of the search (window,
+// highest order, detection level ...) can be given on the command line.
 #include "command.hpp"
 #include "progress_printer.hpp"
 #include "run_setup.hpp"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -58,6 +61,72 @@
     for (unsigned char c : s)
         chars += (c & 0xC0) != 0x80 ? 1 : 0;
     return chars >= width ? s : std::string(width - chars, ' ') + s;
+}
+
+// Reads the whole argument of an option as a number with "." whatever the locale.
+template <class T> T parseArgument(const std::string &option, const std::string &text)
+{
+    T v{};
+    const char *const end = text.data() + text.size();
+    // from_chars ignores the locale: "0.8" and "1e-9" are read as double, while "0,8" and "0.8s"
+    // leave a rest behind, as "2.5" does for a whole number.
+    const auto r = std::from_chars(text.data(), end, v);
+    // "inf" and "nan" are numbers for from_chars, but no setting can take them.
+    if (r.ec != std::errc{} || r.ptr != end || !std::isfinite(static_cast<double>(v)))
+        throw ValueError(option + " needs " + (std::is_integral_v<T> ? "a whole number" : "a number") +
+                         ", not \"" + text + "\"");
+    return v;
+}
+
+// Takes one setting of the analysis from the command line; value() gives the argument after the
+// option. Returns false, with nothing read, when `option` names no setting. The ranges are checked
+// here so that a wrong value is refused before the long run and not after it.
+template <class ValueFn>
+bool takeAnalysisOption(identify::AsyncOptions &o, const std::string &option, const ValueFn &value)
+{
+    auto require = [&](bool ok, const char *range) {
+        if (!ok)
+            throw ValueError(option + " must be " + range);
+    };
+    if (option == "--window") {
+        o.windowSeconds = parseArgument<double>(option, value());
+        require(o.windowSeconds > 0, "above 0");
+    } else if (option == "--max-order") {
+        o.maxOrder = parseArgument<double>(option, value());
+        require(o.maxOrder >= 0, "0 (chosen from the pairs' angles) or more");
+    } else if (option == "--false-alarm") {
+        o.falseAlarm = parseArgument<double>(option, value());
+        require(o.falseAlarm > 0 && o.falseAlarm < 1, "between 0 and 1, both excluded");
+    } else if (option == "--alias-margin") {
+        o.aliasMargin = parseArgument<double>(option, value());
+        require(o.aliasMargin >= 0, "0 or more");
+    } else if (option == "--min-windows") {
+        o.minWindows = parseArgument<int>(option, value());
+        require(o.minWindows >= 1, "1 or more");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The settings that differ from the defaults as one line, so that a saved table tells how it was
+// made; empty when none differs.
+std::string changedSettings(const identify::AsyncOptions &o)
+{
+    const identify::AsyncOptions standard{};
+    std::string text;
+    auto add = [&](const char *name, double v, double standardValue) {
+        if (v == standardValue)
+            return;
+        text += text.empty() ? "Параметры анализа: " : "; ";
+        text += std::string(name) + " = " + general(v, 10);
+    };
+    add("окно, с", o.windowSeconds, standard.windowSeconds);
+    add("наибольший порядок", o.maxOrder, standard.maxOrder);
+    add("вероятность ложного обнаружения", o.falseAlarm, standard.falseAlarm);
+    add("запас правдоподобия", o.aliasMargin, standard.aliasMargin);
+    add("окон в отрезке не менее", o.minWindows, standard.minWindows);
+    return text;
 }
 
 // Prints a line for each stage layout and then the notes; only if a segment was found does it
@@ -124,19 +193,43 @@
 
 std::string usage()
 {
+    // The defaults shown are the ones in force.
+    const identify::AsyncOptions standard{};
     return "usage: vibrolan-cli asynchronous CONFIG.lfm [--recording FILE] [--csv OUT.csv] [--track "
            "OUT.csv]\n"
+           "           [--window SECONDS] [--max-order ORDER] [--false-alarm P] [--alias-margin M]\n"
+           "           [--min-windows N]\n"
            "  --csv FILE    the segments: " +
            std::string(identify::kAsyncCsvHeader) +
            "\n"
-           "  --track FILE  every window of the segments' frequency tracks\n";
-}
-
-// Arguments work as in analyze, without --data and --threads: the first bare one is the
-// configuration, and without one the usage goes to stderr with code 2.
+           "  --track FILE  every window of the segments' frequency tracks\n"
+           "settings of the analysis:\n"
+           "  --window SECONDS   length of a window at the stage's median speed, rounded down to a\n"
+           "                     power of two revolutions in 16 ... 256 (default " +
+           general(standard.windowSeconds, 4) +
+           ")\n"
+           "  --max-order ORDER  highest order tried, rotating-frame frequency / shaft frequency;\n"
+           "                     0: half the alias period of the pairs, at least " +
+           general(identify::kDefaultMinOrder, 4) + " (default " + general(standard.maxOrder, 4) +
+           ")\n"
+           "  --false-alarm P    probability that noise alone is detected in a window (default " +
+           general(standard.falseAlarm, 4) +
+           ")\n"
+           "  --alias-margin M   twice the log-likelihood ratio by which the best order must beat\n"
+           "                     the others (default " +
+           general(standard.aliasMargin, 4) +
+           ")\n"
+           "  --min-windows N    detected windows a segment needs (default " +
+           std::to_string(standard.minWindows) + ")\n";
+}
+
+// Arguments work as in analyze, without --data and --threads but with the settings of the
+// asynchronous analysis: the first bare one is the configuration, and without one the usage goes to
+// stderr with code 2.
 int runAsynchronous(cli::CommandContext &ctx)
 {
     std::string config, recording, csvFile, trackFile;
+    identify::AsyncOptions options;
     const auto &a = ctx.args;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto value = [&]() -> const std::string & {
@@ -150,6 +243,8 @@
             csvFile = value();
         else if (a[i] == "--track")
             trackFile = value();
+        else if (takeAnalysisOption(options, a[i], value))
+            continue;
         else if (!a[i].empty() && a[i][0] == '-')
             throw ValueError("unknown option " + a[i] + "\n" + usage());
         else if (config.empty())
@@ -180,10 +275,16 @@
         return 1;
     }
     pp.endLine();
-    // Runs after ProcessingRun on the same cfg, with {} for the options and its own progress line.
-    const identify::AsyncResult res = identify::AnalyseAsynchronous(
-        cfg, {}, [&](std::int64_t done, std::int64_t total) { pp.percent("asynchronous", done, total); });
+    // Runs after ProcessingRun on the same cfg, with the settings given and its own progress line.
+    const identify::AsyncResult res =
+        identify::AnalyseAsynchronous(cfg, options, [&](std::int64_t done, std::int64_t total) {
+            pp.percent("asynchronous", done, total);
+        });
     pp.endLine();
+    // With the default settings nothing precedes the table.
+    const std::string changed = changedSettings(options);
+    if (!changed.empty())
+        ctx.out << changed << "\n";
     printTable(cfg, res, ctx.out);
     // Both files are complete before either replaces an existing one.
     const std::string csv = identify::AsyncSegmentsCsv(res),
@@ -199,7 +300,9 @@
 
 // Registers this command by name; the flag itself is not read.
 const bool registered = cli::registerCommand(
-    {"asynchronous", "asynchronous CONFIG.lfm [--recording FILE] [--csv OUT.csv] [--track OUT.csv]",
+    {"asynchronous",
+     "asynchronous CONFIG.lfm [--recording FILE] [--csv OUT.csv] [--track OUT.csv] [--window SECONDS] "
+     "[--max-order ORDER] [--false-alarm P] [--alias-margin M] [--min-windows N]",
      runAsynchronous});
 
 } // namespace
